The spell rule tests break one field per row and always give checkSpell the same known schools and frequencies. Two promises of checkSpell are therefore untested: problems in different fields come back in field order, and an empty list of known schools or frequencies skips that check. Please cover a spell with one problem in each of its seven fields, and a spell with an unknown frequency and an unknown school, checked with both lists, with either list empty and with both empty. A problem without a message must fail these tests too, as it does in the existing rows.

The rules test starts from goodSpell(), changes one field and compares what checkSpell returns with a list of "Field/Code" strings. The comment on goodSpell() gives the reason for the single change: any problem found then comes from that field. That is a good design for testing one rule at a time, but it limits what the table can express. A row never produces problems in two different fields, and the call always passes kSchools and kFrequencies.

The header of checkSpell promises more than that. It says that problems come in the order of the fields: name, level, frequency, schools, book, page, description. It also says that empty lists of known schools or known frequencies skip the check of those values. The comparison in rules() is sensitive to order, but with one changed field it can only see the order of problems inside that field. If checkSpell reported the book before the level, the table would not notice.

For the order, I want a spell with one problem in each field. An empty name, level "0", frequency "common", no schools, a book of 101 characters, a page of 21 and a description of 401 do this. The three lengths are each one above the limits in SpellLimits, which are 100, 20 and 400. The expected list then runs from "Name/Empty" to "Description/TooLong" with seven entries. One spell that covers all the fields is better than several pairs of broken fields, because the position of every field is fixed by a single comparison.

For the known lists, I use a spell with frequency "common" and schools "Fire" and "Firee", and I vary only the lists. With kSchools and kFrequencies, the result must be "Frequency/UnknownFrequency" followed by "Schools/UnknownSchool". With an empty list of schools and kFrequencies, only the frequency problem may remain. With kSchools and an empty list of frequencies, only the school problem may remain. With two empty lists, the spell passes.

The case with both lists filled is needed as a baseline. Without it, an empty result could just as well mean that the spell had no fault to skip. The two mixed cases matter for a similar reason: they show that each list switches off its own check, and that one empty list does not silence the other check. A test with two empty lists alone would miss that mistake.

I considered adding columns for the known lists to the rules() table. Qt Test expects every row to supply every column, so each existing row would have to repeat the two usual lists for the sake of a few special rows. A second small table with its own data function keeps the existing rows as they are. The spell with seven problems needs no table, because it is a single case. It also fits badly into a row that names one field and one value.

Both new tests need the same conversion from problems to strings that the loop in rules() does today. That loop also checks that each problem carries a message, using QVERIFY2. I do not want three copies of it, so the conversion moves into a helper, problemWords, next to fieldName and codeName. QVERIFY2 does not fit there, because on failure it returns from the enclosing function without a value, and this helper returns a QStringList.

The helper therefore makes a missing message visible in the string itself. Take an empty name whose problem has an empty message. Today QVERIFY2 stops the row with "a problem without words". With the helper, the found list holds "Name/Empty without a message", which differs from "Name/Empty", so QCOMPARE fails. The check is as strict as before, since no expected string carries that suffix, and the entry also says which field and code lack the message. When every message is present, the found list is the same as today.

Two comments need care. The one on kSchools says that checkSpell accepts these schools in every row, and the one on goodSpell() says that each row changes one field. Both statements describe the rules() table only, and they become false once there is a second table whose rows change the lists instead. I narrow both to the rows of rules(). The remark on kFrequencies about the row "frequency, other case" stays true, and the new tests rely on the same refusal of "common".

The taken names play no part in either new test, so both pass an empty TakenNames. An empty name reports one problem, and "Ember Lattice" cannot collide with anything. This keeps failures easy to read: a wrong order points to the sequence of checks in checkSpell, and a wrong row in the second table points to the handling of one empty list. The test of the edited spell, which covers taken names, needs no change.

@@ -5,16 +5,16 @@
 #include <QtTest>
 
 namespace {
-// The schools checkSpell accepts in every row: the good spell's "Fire" and "Evocation" are in it,
-// and "Firee" in the unknown-school row misses by one letter.
+// The schools checkSpell accepts in every row of rules(): the good spell's "Fire" and "Evocation"
+// are in it, and "Firee" in the unknown-school row misses by one letter.
 const QStringList kSchools = {"Fire", "Air", "Evocation"};
 // The known frequencies. The row "frequency, other case" expects "common" to be refused, so the
 // test holds the lookup to exact letter case.
 const QStringList kFrequencies = {"Common", "Rare"};
 
 // Breaks no rule against kSchools, kFrequencies and the taken names of rules(), as the row "a good
-// spell" proves. Each row changes one field of it, so any problem found comes from that field. Its
-// line break in the description must stay allowed.
+// spell" proves. Each row of rules() changes one field of it, so any problem found comes from that
+// field. Its line break in the description must stay allowed.
 CatalogueSpell goodSpell() {
     CatalogueSpell spell;
     spell.name = "Ember Lattice";
@@ -81,6 +81,20 @@
     }
     return "?";
 }
+
+// Gives each problem as the expected strings write it, "Field/Code", in the order reported. Every
+// problem must also carry a message for the form to show; one without gets an ending that no
+// expected string has, so the comparison fails.
+QStringList problemWords(const QList<SpellProblem>& problems) {
+    QStringList words;
+    for (const SpellProblem& problem : problems) {
+        QString word = fieldName(problem.field) + "/" + codeName(problem.code);
+        if (problem.message.isEmpty())
+            word += " without a message";
+        words << word;
+    }
+    return words;
+}
 } // namespace
 
 // Qt Test runs rules once per row that rules_data adds, handing the row's columns over through
@@ -91,6 +105,9 @@
 private slots:
     void rules_data();
     void rules();
+    void problemsInFieldOrder();
+    void knownLists_data();
+    void knownLists();
     void editedSpellKeepsItsName();
 };
 
@@ -196,15 +213,55 @@
     taken.add("Stone Ward");
     taken.add("Frost Bolt", 7);
 
-    QStringList found;
-    // Every problem must also carry a message for the form to show, besides its field and code.
-    for (const SpellProblem& problem : checkSpell(spell, kSchools, kFrequencies, taken)) {
-        found << fieldName(problem.field) + "/" + codeName(problem.code);
-        QVERIFY2(!problem.message.isEmpty(), "a problem without words");
-    }
+    const QStringList found = problemWords(checkSpell(spell, kSchools, kFrequencies, taken));
     // Comparing lists checks the order too, so checkSpell must report problems in the expected
     // order.
     QCOMPARE(found, expected);
+}
+
+void TestSpellRules::problemsInFieldOrder() {
+    // One problem in each of the seven fields: they come in the order of the fields.
+    CatalogueSpell spell = goodSpell();
+    spell.name = "";
+    spell.level = "0";
+    spell.frequency = "common";
+    spell.schools.clear();
+    spell.book = QString(101, 'b');
+    spell.page = QString(21, '1');
+    spell.description = QString(401, 'd');
+    const QStringList expected = {"Name/Empty",       "Level/NotALevel", "Frequency/UnknownFrequency",
+                                  "Schools/NoSchool", "Book/TooLong",    "Page/TooLong",
+                                  "Description/TooLong"};
+    QCOMPARE(problemWords(checkSpell(spell, kSchools, kFrequencies, TakenNames())), expected);
+}
+
+void TestSpellRules::knownLists_data() {
+    // The spell stays the same; each row changes the lists it is checked against.
+    QTest::addColumn<QStringList>("knownSchools");
+    QTest::addColumn<QStringList>("knownFrequencies");
+    QTest::addColumn<QStringList>("expected");
+
+    // Shows that the spell has both faults, so the other rows prove that a check was skipped.
+    QTest::newRow("both lists") << kSchools << kFrequencies
+                                << QStringList{"Frequency/UnknownFrequency",
+                                               "Schools/UnknownSchool"};
+    // An empty list skips its own check, not the other one.
+    QTest::newRow("no known schools")
+        << QStringList() << kFrequencies << QStringList{"Frequency/UnknownFrequency"};
+    QTest::newRow("no known frequencies")
+        << kSchools << QStringList() << QStringList{"Schools/UnknownSchool"};
+    QTest::newRow("neither list") << QStringList() << QStringList() << QStringList();
+}
+
+void TestSpellRules::knownLists() {
+    QFETCH(QStringList, knownSchools);
+    QFETCH(QStringList, knownFrequencies);
+    QFETCH(QStringList, expected);
+    CatalogueSpell spell = goodSpell();
+    spell.frequency = "common";
+    spell.schools = {"Fire", "Firee"};
+    QCOMPARE(problemWords(checkSpell(spell, knownSchools, knownFrequencies, TakenNames())),
+             expected);
 }
 
 void TestSpellRules::editedSpellKeepsItsName() {
